ReadQuotedString gives wrong text when a line in a quoted list is long. A line over 255 bytes comes back with a line feed in the middle that the data does not hold. A quote that happens to be the 255th byte ends the string there, which throws off the strings after it. When the text is cut to the capacity, an inner quote at the cut is lost too. Lines of any length should come back as written, strings should close only at a line's real end, and a zero byte should end its whole line's text. Shorter lists must read as before.

ReadQuotedString hands out one string of a list in which each string stands in double quotes and may span lines. The header describes the contract: lines are joined by LF, the list ends with the line "END" in quotes, and text beyond the capacity is dropped. Nothing in that contract limits the length of a line, but the present body does have such a limit.

The limit comes from the readLine lambda. It calls the char-buffer form of ReadLine with a fixed 256, whatever size the vector has, and treats results 0 and 2 as equally good. Result 2 means the buffer filled and the rest of the line comes with the next call. By accepting it without remembering it, the function loses the difference between a finished line and a 255-byte piece of one.

Two later decisions need that difference. The loop appends "\n" before everything readLine delivers, so the remainder of a long line is joined as if a line break had stood there. The closed flag looks at the last character of whatever was read, so a quote that is merely the last byte of a piece ends the string, although more text follows on the same line.

Take a line of 300 bytes: the opening quote, 298 letters and the closing quote, read with a capacity of 1024. At present the first piece holds the quote and 254 letters, and the second holds 44 letters and the quote. The caller gets 254 letters, a line feed and 44 letters, which is 299 characters. With whole lines it gets the 298 letters and nothing else.

The case of exactly 255 bytes is worse because it damages the next call. Take a quote, 253 letters and a quote, followed by the "END" line. The buffer fills exactly, so the result is 2 and the CR LF is still unread. The string itself comes out right, but the next call first meets an empty line. That line is not the end marker and holds no closing quote, so the loop goes on and reads "END" as a continuation. The caller receives a line feed, a quote and END with result 0, where it should receive 1. After the change the CR LF is consumed with its line, and the second call returns 1.

A quote at byte 255 of a longer line causes a similar shift. The string closes early, and the rest of the line becomes the first line of the next string, where its first character is discarded as an opening quote. From there the list is out of step with what the author wrote. A caller that pairs strings by position would probably attach texts to the wrong items without any sign of an error.

There is a smaller fault in how the closing quote is removed. It is taken off the output buffer after the copy, on the assumption that a quote at the end of the buffer must be the closing one. When the text was cut, that is not so. For the line "a"bc" with a capacity of 3, the present code copies a and the inner quote, then drops that quote and returns just a. The correct cut text is a followed by the quote, because both characters fit and both belong to the string.

My approach is to read each line with the std::string form of ReadLine, which delivers the whole line up to CR LF and steps past the break. The end-of-line question then disappears: the last character of line really is the last character of the line. A line feed is appended only between two lines, and the closing quote is judged only at a genuine line end.

The alternative is to keep the fixed buffer and remember whether the previous result was 2, so as to suppress the joining line feed and postpone the check for the quote. That can work, but the exactly full buffer yields an extra empty piece, and the quote would have to be remembered across it. It would also leave the quote removal working on the output buffer. A larger buffer only moves the limit. Changing the char-buffer ReadLine itself is out of the question, because its header promises 2 when the buffer fills and the list loader reads through that form.

The closing quote moves into a small helper, TakeClosingQuote, which removes the quote from the line and reports whether there was one. It has to run before append, both for the first line and inside the loop. The copy then receives text without the quote, and the cleanup at the end of the function has nothing left to do. When everything fits, the result is the same as today. When the text is cut, exactly the leading characters that fit remain.

Zero bytes need attention because std::string keeps them, whereas the present code measures with strlen and compares with strcmp. CutAtZero shortens each line at its first zero byte, so short lines behave as before, including an end marker followed by a zero and other bytes. For long lines there is a deliberate difference. Today the text after a zero comes back at the next 255-byte piece. Now the zero ends the text of the entire line, which is the only reading that does not depend on where a piece happens to start.

Several quirks stay on purpose. The first character of the first line is dropped without being checked, and an empty first line still starts a string that is not yet closed. A string that runs out of data still returns 1 with the text gathered so far in the buffer. The end marker is recognised only as the first line of a string, as now. A capacity of 1 leaves room for zero characters, so append copies nothing but the line is still consumed to its end.

The cost is that line grows with the longest line instead of staying at a fixed size. The whole file is already in memory, so this is at most one more copy of one line, and a continuation line reuses the same std::string. The vector is sized from the capacity although only 256 bytes of it are ever offered to ReadLine, so callers with a large buffer no longer pay for that allocation.

Tests should pin the boundary with lines of 254, 255, 256 and 300 bytes, each followed by a short string and then the end marker, and check both the texts and the final result of 1. One case needs a quote at byte 255 of a longer line, and one needs a long continuation line. The cut should be checked with "a"bc" at a capacity of 3, and with a line "ab followed by cd" at a capacity of 4, which gives ab and the line feed. A line containing a zero byte completes the set.

@@ -49,6 +49,36 @@
     // Steps over the CR LF pair. At the end of the data this yields `end`, so a file ending in CR
     // LF gives no extra empty line.
     return end - at > 2 ? at + 2 : end;
+}
+
+// The line that ends a list of quoted strings.
+constexpr char kQuotedListEnd[] = "\"END\"";
+
+// Quoted text is handed out as a C string, so a line of it counts only up to its first 0 byte.
+// For example, the bytes `"ab`, 0, `c"` become `"ab`, which holds no closing quote.
+void CutAtZero(std::string& line) {
+    const std::size_t zero = line.find('\0');
+    if (zero != std::string::npos) {
+        line.resize(zero);
+    }
+}
+
+// The opening quote is the first character of a string's first line, whatever that character is.
+// An empty line has nothing to drop.
+void DropOpeningQuote(std::string& line) {
+    if (!line.empty()) {
+        line.erase(0, 1);
+    }
+}
+
+// Removes the quote that closes a string and tells whether there was one. It is the last character
+// of a whole line; a quote further inside the line belongs to the text.
+bool TakeClosingQuote(std::string& line) {
+    if (line.empty() || line.back() != '"') {
+        return false;
+    }
+    line.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -486,55 +516,53 @@
     }
 }
 
-// Lines are read 256 bytes at a time whatever the capacity. A line that is exactly "\"END\"" ends
-// the list and returns 1. The first character of the first line is dropped as the opening quote
-// without being checked. Text that does not fit in the buffer is cut silently. For example, the
-// lines `"ab` and `cd"` give "ab\ncd".
+// Each line is read whole, whatever its length and the capacity, so a joining LF stands only
+// between two lines of the data, and only the last character of a line can close the string. A
+// first line that is exactly "\"END\"" ends the list and returns 1. The first character of the
+// first line is dropped as the opening quote without being checked. Both quotes are taken off
+// before the text is copied; text that does not fit in the buffer is then cut silently. For
+// example, the lines `"ab` and `cd"` give "ab\ncd", and "ab\n" when the capacity is 4.
 int CDataFile::ReadQuotedString(char* buffer, std::uint32_t capacity) {
     if (capacity == 0) {
         return 1;
     }
     buffer[0] = 0;
-    std::vector<char> line(capacity > 256 ? capacity : 256);
+    std::string line;
+    // False at the end of the data, and when there is no data at all.
     auto readLine = [&]() {
-        const int result = ReadLine(line.data(), 256);
-        // A return of 2 is accepted, so the rest of an over-long line arrives as the next line.
-        return result == 0 || result == 2;
+        if (ReadLine(line) != 0) {
+            return false;
+        }
+        CutAtZero(line);
+        return true;
     };
     if (!readLine()) {
         return 1;
     }
-    if (std::strcmp(line.data(), "\"END\"") == 0) {
+    if (line == kQuotedListEnd) {
         return 1;
     }
     std::size_t length = 0;
-    auto append = [&](const char* text) {
+    // Copies as much of `text` as still fits before the terminator.
+    auto append = [&](const std::string& text) {
         const std::size_t room = capacity - 1 - length;
-        std::size_t count = std::strlen(text);
-        if (count > room) {
-            count = room;
-        }
-        std::memcpy(buffer + length, text, count);
+        const std::size_t count = std::min(text.size(), room);
+        std::memcpy(buffer + length, text.data(), count);
         length += count;
         buffer[length] = 0;
     };
-    // The closing quote is judged on the text read, not on what fitted into the buffer.
-    const char* first = line[0] != 0 ? line.data() + 1 : line.data();
-    append(first);
-    std::size_t firstLength = std::strlen(first);
-    bool closed = firstLength > 0 && first[firstLength - 1] == '"';
+    // The opening quote goes first, so that a line of one quote alone opens a string and does not
+    // close it. The closing quote is judged on the line read, not on what fits into the buffer.
+    DropOpeningQuote(line);
+    bool closed = TakeClosingQuote(line);
+    append(line);
     while (!closed) {
         if (!readLine()) {
             return 1;
         }
+        closed = TakeClosingQuote(line);
         append("\n");
-        append(line.data());
-        const std::size_t lineLength = std::strlen(line.data());
-        closed = lineLength > 0 && line[lineLength - 1] == '"';
-    }
-    // The closing quote is removed only if it fitted into the buffer.
-    if (length > 0 && buffer[length - 1] == '"') {
-        buffer[length - 1] = 0;
+        append(line);
     }
     return 0;
 }
